The paced-run benchmark reports what the store writes, but not how long the run itself waits for the store. A logging call that stalls for a fraction of a second goes unnoticed, because the loop catches up and the reported pace hardly moves. The wait for the completion, which lasts until the whole file is rewritten, is not reported either. Please have the paced run also report the median, 99th percentile and slowest time of its logging calls, and the time its completion takes. The existing counters should keep their names and meaning.

The paced benchmark imitates a long copy: it sleeps until the moment item i is due, logs the item, and at the end completes the report. What it takes from this is bytes, a rewrite count and a pace. None of these says how long the copying thread is held inside the store, although that is the cost a real copy would feel. The header of the store makes a promise about exactly this: entries are copied in chunks under the lock, so that a logger waits for one chunk at most. The benchmark gives no number to hold against that promise.

The pace looks as if it would reveal a stall, but it cannot. Every deadline is computed as `started + i * step`, so a late item does not push the later ones back, and `sleep_until` returns at once until the loop has caught up. Take 200 items per second for 30 seconds, which is 6,000 items with a step of 5,000 microseconds. If one call in the middle blocks for 300 milliseconds, the following items are logged without sleeping, and the last item is still due at 29.995 seconds. The pace comes out at about 200 items per second, the same as for a run without any stall.

So I time each `add_report_log` call on its own with `steady_clock` and keep the durations. For the example above, if the other 5,999 calls take 10 microseconds each, the median and the 99th percentile are both 10 and the slowest call is 300,000 microseconds. An average would give about 60 microseconds, which describes neither the usual call nor the bad one. That is why I report three points of the distribution: the median for the usual call, the 99th percentile for stalls that recur, and the maximum for a single one.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 6,000 times, 99 percent gives rank 5,940 and therefore index 5,939, while 100 percent gives rank 6,000, the last element. I prefer integers to a floating-point share because a share such as 0.55 times a count can land slightly above a whole number, and rounding it up would then pick the wrong neighbour. A single recorded time is returned for all three percentages. An empty list gives 0, so a configuration that logs no item does not index outside the vector.

What is timed should be the store and as little else as possible. The item name is built by `subject(i)`, which allocates a string, so I build it before the first clock reading. The vector reserves room for all items before the measured loop, so `push_back` does not reallocate in the middle of a run, and it happens after the second reading in any case. The vector is cleared at the start of each iteration's logging, so the counters describe the last iteration, as the other variables assigned inside the loop do.

The completion needs its own figure. `complete_report` returns only once the file has been rewritten or its write has failed, so with a long history it is probably the longest wait of the whole run. Mixed into the logging times it would be the maximum whenever it is the longest wait, and would then hide a single stall of a logging call. I therefore time it separately and report it in seconds, while the logging calls are reported in microseconds.

I leave the unpaced benchmark, the one that logs as fast as it can, alone. Two clock readings around each of its calls would probably be a noticeable part of its cost per item. In the paced run the thread mostly sleeps between items, so the readings disturb nothing that matters. The byte counters are not affected, because keeping durations in memory writes to no file, and the sort runs after the measured loop.

I see no fixed limit to assert here, since the times depend on the disk and the machine. What I would check by running it is that the median is no larger than the 99th percentile, that this in turn is no larger than the maximum, and that the earlier counters still appear under their names. The comments at the top of the file and above the benchmark describe what the paced run measures, so both have to mention the waiting time as well.

@@ -1,14 +1,16 @@
 // The cost of logging into the report store: one large run logged as fast as it can be, with and
 // without a long history of earlier runs in the file (the time and the bytes written per item
 // must not grow with the history), and a run paced as a real copy over a long history (what is
-// written during the run against what the run adds).
+// written during the run against what the run adds, and how long the run waits for the store).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "halvora/base/clock.hpp"
 #include "halvora/base/uuid.hpp"
@@ -131,9 +133,19 @@
   return 0;
 }
 
+// The time in microseconds that `percent` of the calls did not exceed (nearest rank; 100 gives
+// the slowest call), 0 without any call. `sorted` holds the shortest time first.
+double call_time_us(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                    std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 // A run that logs at a steady pace, as a long mailbox copy does, over a long history: what the
 // store writes during the run against what the run adds to the file. The completion's one
-// rewrite of the whole file is counted apart.
+// rewrite of the whole file is counted apart. Also how long the run waits for the store: in its
+// logging calls, and for the completion.
 void BM_PacedRunOverLongHistory(benchmark::State& state) {
   const auto history_target = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
   const auto items_per_second = static_cast<int>(state.range(1));
@@ -155,6 +167,9 @@
   double final_file = 0;
   double pace = 0;
   double rewrites = 0;
+  double completion_seconds = 0;
+  std::vector<std::chrono::steady_clock::duration> call_times;
+  call_times.reserve(static_cast<std::size_t>(items));
   for (auto _ : state) {
     auto store = load_reports_on_setup(dir, base::system_clock(), base::real_sleeper());
     store->complete_report("no such report", "Completed");  // the history's text made once
@@ -165,13 +180,21 @@
                                        "Business", "Business", run_config(), "Calculating..."});
     const auto started = std::chrono::steady_clock::now();
     const auto step = std::chrono::microseconds(1'000'000 / items_per_second);
+    call_times.clear();
     for (int i = 0; i < items; ++i) {
       std::this_thread::sleep_until(started + i * step);
-      store->add_report_log(id, "Message", subject(i), "Migrated");
+      const std::string name = subject(i);  // made before the clock starts
+      const auto call_started = std::chrono::steady_clock::now();
+      store->add_report_log(id, "Message", name, "Migrated");
+      call_times.push_back(std::chrono::steady_clock::now() - call_started);
     }
     pace =
         items / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto completion_started = std::chrono::steady_clock::now();
     store->complete_report(id, "Completed");
+    completion_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - completion_started)
+            .count();
 
     written = static_cast<double>(bytes_written_by_process() - before);
     rewrites = static_cast<double>(store->save_stats().rewrites - rewrites_before);
@@ -189,6 +212,12 @@
   state.counters["written_per_appended"] = written / appended;
   // The goal: at most 4 once the completion's one rewrite of the file is set apart.
   state.counters["beyond_completion_per_appended"] = (written - final_file) / appended;
+  // The pace hides a stalled call, since the loop catches up after it; these show it.
+  std::ranges::sort(call_times);
+  state.counters["log_call_p50_us"] = call_time_us(call_times, 50);
+  state.counters["log_call_p99_us"] = call_time_us(call_times, 99);
+  state.counters["log_call_max_us"] = call_time_us(call_times, 100);
+  state.counters["completion_s"] = completion_seconds;
 }
 
 BENCHMARK(BM_PacedRunOverLongHistory)
